The deletion planning fuzz target mostly compares the plan with what TileFileNames and TileFolder return, so a mistake inside either function can pass unnoticed. A chosen name only has to begin with the record's stem, which another tile's name can also do, and a folder only has to stay the same when taken again. Please have the target check chosen names and folders against the documented rules for tile names, zoom levels and folder spelling, and check that refusals carry a text. A wrong plan here means deleting somebody else's files. The existing checks and the input layout must stay.

The target plans a deletion for fuzzed records and then checks the plan. The two central checks are chosen.folder == folder and chosen.names == names, where the expected values come from TileFolder and TileFileNames. The planner presumably calls the same two functions, so these checks prove that it passes their results on unchanged. They say nothing about whether the results are right, which leaves that to the checks that follow.

For names, the check that ties a chosen name to its record is the compare with stem, and it is only a prefix test. Take the record "ar1c1.jpg", whose stem is "ar1c1". If TileFileNames wrongly returned "ar1c10.jpg" as the second name, the prefix test would accept it, because that name also begins with "ar1c1". It also has no separator and no "..", so the neighbouring lines accept it as well. Yet it is the tile in column 10 of the same image, which is exactly the kind of file that must never be deleted by accident.

For folders, the comment claims one spelling, but the check only requires that taking the folder again changes nothing. With the set folder "/set" and the record folder "tiles//a/", a TileFolder that merely joined the two would return "/set/tiles//a/". Given that absolute path again, it would return it unchanged, so the check would pass although the repeated and trailing separators are still there. The header promises that both are dropped, together with "." components.

The remedy is to state the rules independently of the functions under test. For names, the header of the naming module gives them plainly: the tile, then its levels "_B" to "_F", with the suffix placed before the extension. RequireLevelName builds the expected name from the record's file name, the level and kZoomSuffixes, and requires equality. In the example, level 1 must be "ar1c1_B.jpg", so "ar1c10.jpg" now aborts. The separate size check requires the tile plus one name per suffix, which is six names, so a list that lost a level is caught too.

I also want the names to read back, since the safe deletion relies on ParseTileFileName and LevelToTileName to recognise them. When the record has the tile form at level 0, each chosen name must parse to the same base name, row, column and extension, with its own level, and must lead back to the record's file name. This part has to be conditional. A name such as "photo.jpg" can be planned without having the tile form, and "ar1c1_B.jpg" is itself a level name, so its own first level "ar1c1_B_B.jpg" need not parse. Both still go through the exact name check.

For folders, InOneSpelling appends a separator and then looks for "//" and "/./". Appending it first means that a trailing separator or a final "." is found by the same two searches. The root needs its own case, because "/" with a separator appended would look like a repeated one. In the earlier example, "/set/tiles//a/" is now rejected, while the correct "/set/tiles/a" passes. I leave ".." alone, since the header says that it is kept for the file system to resolve.

The other folder rule concerns where a record's folder is taken from. A relative one must lie within the set's folder, so I compare it with the set folder in its own normalised spelling, obtained from TileFolder. LiesWithin compares with a separator attached, so that "/set2" does not count as lying within "/set". This is a comparison of text, which suits folders that still contain "..". An absolute record folder must not depend on the set at all, so taking it with "/" as the set folder must give the same result.

Refusals get a small check of their own. The header describes them as records whose files cannot be sought, with the reason, so an empty string there is a fault. I only require that the text is not empty, because pinning the wording would make the target fail on harmless rephrasing. How many records are refused is already tied down by the sum of both lists together with the final check on next.

I considered running the real deletion in a scratch folder, but that would give up the property that any input is safe to plan, and it would make each run slower. The new checks are text operations only. The prefix test stays, although the exact comparison now implies it. The division of the input into lines also stays, so saved inputs keep their meaning. Useful seeds are a normal tile, a level name, a name without the tile form, and folders with doubled separators, "." and "..".

@@ -1,7 +1,9 @@
 // Fuzz target: deletion planning for removed sub-images. Lines of the input are the set
 // file's folder, then file name and folder of each removed record. Property: nothing
 // outside the record's own tile-form names in its own folder is ever chosen; the planner
-// does not touch the disk, so any input is safe to plan.
+// does not touch the disk, so any input is safe to plan. Names and folders are also held
+// against the rules themselves (zoom suffixes, the one spelling of a folder), so that a
+// mistake in TileFileNames or TileFolder shows as well as one in the planner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "base/path.h"
 #include "imageset/tile_deletion.h"
+#include "imageset/tile_name.h"
 
 namespace {
 
@@ -33,6 +36,43 @@
     return lines;
 }
 
+// Absolute, without repeated or trailing separators and without "." components.
+bool InOneSpelling(const std::string& folder)
+{
+    if (folder == "/")
+        return true;
+    const std::string closed = folder + kPathSeparator;
+    return closed.front() == kPathSeparator && closed.find("//") == std::string::npos &&
+           closed.find("/./") == std::string::npos;
+}
+
+// Whether `folder` is `outer` or below it, by their text; both in their one spelling.
+bool LiesWithin(const std::string& folder, const std::string& outer)
+{
+    if (folder == outer || outer == "/")
+        return true;
+    return folder.compare(0, outer.size() + 1, outer + kPathSeparator) == 0;
+}
+
+// `name` is the file of `fileName` at `level` (0 the tile, 1 to 5 its "_B" to "_F"),
+// and reads back as such when `fileName` has the tile form.
+void RequireLevelName(const std::string& name, size_t level, const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    Require(dot != std::string::npos && level <= std::size(kZoomSuffixes));
+    const std::string suffix = level == 0 ? "" : kZoomSuffixes[level - 1];
+    Require(name == fileName.substr(0, dot) + suffix + fileName.substr(dot));
+
+    ParsedTileName tile;
+    if (!ParseTileFileName(fileName, tile) || tile.level != 0)
+        return;  // not the name of a tile: nothing to read back
+    ParsedTileName readBack;
+    Require(ParseTileFileName(name, readBack) && readBack.level == static_cast<int>(level));
+    Require(readBack.baseName == tile.baseName && readBack.extension == tile.extension);
+    Require(readBack.row == tile.row && readBack.column == tile.column);
+    Require(LevelToTileName(name) == fileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +90,8 @@
 
     const TileDeletionPlan plan = PlanTileDeletion(removed, setFolder);
     Require(plan.candidates.size() + plan.refused.size() == removed.size());
+    for (const std::string& reason : plan.refused)
+        Require(!reason.empty());
     size_t next = 0;
     for (const CIMLib& record : removed) {
         const std::vector<std::string> names = TileFileNames(record.fileName);
@@ -62,14 +104,24 @@
         Require(chosen.names == names);
         // The folder is in its one spelling: taking it again changes nothing.
         Require(TileFolder(chosen.folder, setFolder) == chosen.folder);
+        Require(InOneSpelling(chosen.folder));
         Require(chosen.folder.find('\0') == std::string::npos);
+        // A relative folder is taken within the set's; an absolute one ignores the set's.
+        Require(!record.filePath.empty());
+        if (record.filePath.front() != kPathSeparator)
+            Require(LiesWithin(chosen.folder, TileFolder(setFolder, setFolder)));
+        else
+            Require(TileFolder(record.filePath, "/") == chosen.folder);
         const std::string stem = record.fileName.substr(0, record.fileName.rfind('.'));
+        Require(chosen.names.size() == 1 + std::size(kZoomSuffixes));
+        size_t level = 0;
         for (const std::string& name : chosen.names) {
             // A plain name within the folder: no separator, no way up, nothing hidden.
             Require(!name.empty() && name.front() != '.');
             Require(name.find(kPathSeparator) == std::string::npos && name.find('\\') == std::string::npos);
             Require(name.find("..") == std::string::npos && name.find('\0') == std::string::npos);
             Require(name.compare(0, stem.size(), stem) == 0);
+            RequireLevelName(name, level++, record.fileName);
             Require(DirectoryOf(JoinPath(chosen.folder, name)) == chosen.folder ||
                     chosen.folder == std::string(1, kPathSeparator));
         }
